Long mission texts are chopped at their length limit wherever it falls, so a log line, centred text, radio message or objective can stop in the middle of a word, and the player cannot tell that anything is missing. A text that is too long should end after a whole word and show three dots, still within the present limits of 255 and 1023 characters. Texts that fit must appear exactly as they do now. Where there is no gap between words near the limit, or only white space would be lost, the plain cut should stay. A shortened objective should be stored in its shortened form.

The actions that show level text hand it over together with a limit, and the cut happens wherever that limit falls. eaCDisplayText and eaCDisplayedListed pass kLineLength, which is 255, and the panel texts, radio messages and objectives use kLongText, which is 1023. postLiteralLine and postLiteralPanelText are declared to cut to that many characters, and they take no account of words.

eaCSetObjective does the same thing by hand. It copies the text into a std::string and calls resize(kLongText) when the copy is longer, so the stored objective can end with half a word. eaCMarkObjective later shows that stored text on the panel, so the same broken ending appears a second time.

What bothers me is less the missing tail than the fact that nothing announces it. These texts are orders to the player, and an order that stops at an arbitrary letter looks like a mistake in the level, while one that happens to stop between two words looks complete. Ending on a whole word and adding three dots solves both cases.

A concrete case is a DTXT text of "bridge " repeated 40 times, which is 280 characters. Today the line holds the first 255 characters: 36 full repetitions make 252, and the remaining three characters are "bri". With the new rule the mark takes three characters of the limit, so the last gap is searched for from index 252 backwards and found at index 251. The kept part is 251 characters, and with the dots the line has 254 and ends in "bridge...".

An objective shows the larger limit. The same word repeated 220 times is 1540 characters, and the present resize leaves 1023 characters whose last one is a lone "b". Under the new rule the search starts at index 1020, the gap is at index 1014, and the stored text has 1014 characters plus the dots, 1017 in total.

I considered splitting a long text over several log lines, so that nothing would be lost. The class comments promise one message-log line of at most 255 characters for DTXT, and extra lines would also push older messages along in the log. A panel text is shown for 1000 ms, so a series of panels would need timing that these actions do not have, since they all finish at once. A better ending within the existing limits keeps those promises.

Changing postLiteralLine and postLiteralPanelText themselves would be the other obvious route. They are shared with the player, battalion and computer-player actions, so that would alter output well beyond the actions I want to improve. I therefore fit the text first, in a local fitText, and still pass the limit on. Because a fitted text is never longer than the limit, their own cut has nothing left to do.

The search for a gap needs a bound. Without one, a text consisting of one short word followed by a thousand unbroken characters would shrink to that single word and three dots, which loses far more than the half word I am trying to avoid. So a gap counts only when it lies within 40 characters of the point where the mark has to start. If there is none, the text is cut at the limit without a mark, exactly as now: 300 times the letter x still gives 255 of them in the log.

White space at the end of a text is a separate trap. A message of exactly 255 visible characters followed by a line break has 256 characters, but the player loses nothing when the last one goes. Putting dots there would claim that something is missing, and it would even remove a real word to make room for them. fitText therefore looks for anything other than white space beyond the limit first, and falls back to the plain cut when there is none.

Punctuation in front of the mark matters too. If the last kept word is "base." the plain result would be four dots in a row, and "base," would give a comma followed by dots. I drop full stops, commas, semicolons, colons and hyphens from the end together with the white space. An exclamation mark or a question mark stays, because it carries meaning and reads well before the dots. A text that has only such characters before the gap leaves nothing to keep, and then the plain cut applies again.

The white space characters are written out as a fixed set, and std::isspace is not used. The objective text becomes part of the game's objective list, which is saved and is probably expected to be the same on all machines of a network game. The result of fitText should therefore depend on the text and the limit alone and not on the locale of the machine.

For eaCSetObjective the fitted text is what goes into setObjective, so whatever reads the list later gets the same ending. The stored event message is untouched, because fitText works on its own copy. eaCMarkObjective fits the text once more, since the list can also hold objectives that are read from an archive. For a text that was already fitted this changes nothing, as it is within 1023 characters. The heading from getString stays a direct call to postLiteralPanelText.

In eaCSendCommunication both branches get the new ending: the message that was found, and the id that is shown as text when no message has it. The speech is chosen by its own name and does not depend on how much of the text is displayed, so the condition around sayMissionSpeech stays the same. What the actions archive is not affected either, because they keep the texts they show in full and shorten them only when they run.

Tests should pin the boundaries. A text of exactly 255 characters must come through unchanged, and the 280-character example must give 254 characters ending in "bridge...". An unbroken text of 300 characters must give the first 255 without dots, and 255 visible characters followed by a line break must give those 255. A gap exactly 40 characters before the mark's place should be used, while one 41 characters before it should not. For objectives, the 1540-character example should be read back from the list with 1017 characters, and marking it should show that same text.

@@ -47,6 +47,63 @@
 constexpr float kPingLife = 16.0f;
 constexpr int kPingStep = 2;
 
+// What a shortened text ends with; it counts towards the limit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// How far before the cut mark's place a gap between two words may lie. Without this bound a short
+// word followed by a very long one would lose nearly the whole text.
+constexpr size_t kCutSearch = 40;
+static_assert(kLineLength > kCutMarkLength + kCutSearch && kLongText > kLineLength,
+              "a cut text needs room for the search and the mark");
+// The white space between words. The set is fixed, so that the result does not depend on the
+// locale: a shortened objective is stored in the game's list.
+constexpr char kGaps[] = " \t\r\n";
+// What is dropped directly before the cut mark: the gap itself, and punctuation that would read
+// badly there ("base...." or "base,..."). '!' and '?' stay.
+constexpr char kWeakEnds[] = " \t\r\n.,;:-";
+
+// How many characters of a text longer than the limit stay before the cut mark, so that they end
+// with a whole word; 0 when no gap lies close enough or nothing would be left.
+size_t wholeWordsLength(const std::string& text, size_t limit) {
+    // A gap exactly at `room` is allowed: the words before it then fill the room completely.
+    const size_t room = limit - kCutMarkLength;
+    const size_t gap = text.find_last_of(kGaps, room);
+    if (gap == std::string::npos || gap + kCutSearch < room)
+        return 0;
+    const size_t last = text.find_last_not_of(kWeakEnds, gap);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A copy of the text with at most `limit` characters. A text that fits is copied as it is. A
+// longer one ends after a whole word with the cut mark.
+std::string fitText(const char* text, size_t limit) {
+    std::string out(text);
+    if (out.size() <= limit)
+        return out;
+    // When only white space lies beyond the limit, the reader misses nothing, and a mark would
+    // claim the opposite.
+    const bool losesWords = out.find_first_not_of(kGaps, limit) != std::string::npos;
+    const size_t kept = losesWords ? wholeWordsLength(out, limit) : 0;
+    if (kept == 0) {
+        // The plain cut at the limit, without a mark.
+        out.resize(limit);
+        return out;
+    }
+    out.resize(kept);
+    out += kCutMark;
+    return out;
+}
+
+// A message-log line of the text, fitted to the limit.
+void postFittedLine(const char* text, size_t limit) {
+    postLiteralLine(fitText(text, limit).c_str(), limit);
+}
+
+// A centred screen text, fitted to the long limit and held for the usual time.
+void postFittedPanelText(const char* text) {
+    postLiteralPanelText(fitText(text, kLongText).c_str(), kLongText, kShownMs);
+}
+
 bool isObjectiveIndex(int32_t index) {
     return index >= 0 && index < objectiveList::kObjectives;
 }
@@ -114,9 +171,10 @@
 }
 
 bool eaCDisplayText::perform(eaCActionQueue*, unsigned) {
-    // The text is shown as the script gives it, without a lookup, unlike the id in
-    // eaCDisplayedListed. The player number is not checked either.
-    postLiteralLine(text.get(), kLineLength);
+    // The text is used as the script gives it, without a lookup, unlike the id in
+    // eaCDisplayedListed; only a text that is too long for the line is shortened. The player
+    // number is not checked either.
+    postFittedLine(text.get(), kLineLength);
     return false;
 }
 
@@ -135,7 +193,7 @@
     // An id that names no message shows nothing. eaCSendCommunication and eaCSetObjective differ
     // here: they fall back to the parameter's own text.
     if (const char* t = eventMessageText(id.get()))
-        postLiteralLine(t, kLineLength);
+        postFittedLine(t, kLineLength);
     return false;
 }
 
@@ -152,7 +210,7 @@
     // The lookup is the same as in eaCDisplayedListed, but the message goes to the panel, with
     // room for 1023 characters instead of 255.
     if (const char* t = eventMessageText(id.get()))
-        postLiteralPanelText(t, kLongText, kShownMs);
+        postFittedPanelText(t);
     return false;
 }
 
@@ -189,11 +247,13 @@
     // Speech belongs to a message that was found. With an unknown id the id itself is shown as the
     // text, and nothing is spoken even if a speech name was given.
     if (const char* t = eventMessageText(id.get())) {
-        postLiteralLine(t, kLongText);
+        // Only the shown text is shortened. The speech goes by its own name, so it does not
+        // depend on how much of the text fits.
+        postFittedLine(t, kLongText);
         if (!speech.empty())
             sayMissionSpeech(speech.c_str());
     } else {
-        postLiteralLine(id.get(), kLongText);
+        postFittedLine(id.get(), kLongText);
     }
     return false;
 }
@@ -218,12 +278,11 @@
     if (!gameObjectives || !isObjectiveIndex(index))
         return false;
     const char* found = eventMessageText(text.get());
-    // The parameter may be a message id or the text itself. Working on a copy lets the cut below
-    // leave the stored message alone: a text of 1500 characters becomes 1023. setObjective() makes
-    // its own copy, so this one may end with the function.
-    std::string shown(found ? found : text.get());
-    if (shown.size() > kLongText)
-        shown.resize(kLongText);
+    // The parameter may be a message id or the text itself. fitText() works on a copy and leaves
+    // the stored message alone: a text of 1500 characters becomes one of at most 1023. The
+    // shortened text is what the list keeps, so all its readers see the same ending.
+    // setObjective() makes its own copy, so this one may end with the function.
+    const std::string shown = fitText(found ? found : text.get(), kLongText);
     gameObjectives->setObjective(index, shown.c_str());
     return false;
 }
@@ -253,7 +312,9 @@
     // An objective made from a text always has one, so null could only come from one created for
     // loading and not yet read.
     const char* own = gameObjectives->getObjective(index);
-    postLiteralPanelText(own ? own : "", kLongText, kShownMs);
+    // A text from eaCSetObjective fits already and is shown unchanged. One that came into the list
+    // another way may still be too long.
+    postFittedPanelText(own ? own : "");
     return false;
 }
 
